Typing a time such as "10ms" into the entry for envelope or portamento times does not work: the text is cut to "10m", which is not a number. These times should accept milliseconds after the number, so short times can be typed without converting them to seconds.

EntryTextWithoutUnit strips the unit from the typed text and hands back a factor. Today it looks for a single unit, the suffix from kEntryRows. For the two time types that suffix is probably "s", as their entry is in seconds. "10ms" does end in "s", so the cut succeeds but leaves "10m" with a factor of 1.0. That is not a valid formula, and FormulaEvaluate gives 0.0 for a formula that fails, so the user most likely gets the shortest time with no message in the editor.

The factor already exists for this kind of scaling, as the "2k" example in the comment shows, so I only need to recognise "ms" and set the factor to 0.001. The order matters: "ms" has to be tested before the row's suffix, because "s" also matches its end. The alternative is to cut "s" first and then look for a remaining "m", but that would also accept a bare "10m", which could just as well mean minutes. I prefer to require the full "ms". I limit the test to kValueTypePortamentoTime and kValueTypeEnvelopeTime, so the other types keep their present suffix handling.

With "250 ms" on an envelope time, the present lines return "250 m" and a factor of 1.0. The new lines return "250" and 0.001, which stands for 0.25 seconds. "0.25s" does not end in "ms", so it takes the else branch and still returns "0.25" with a factor of 1.0. EndsWithNoCase ignores case, so "250MS" works too, and TrimEnd removes the blank before the unit.

A test should check that "250ms", "250 ms" and "0.25s" store the same value for both time types, within a small tolerance because the scaling is done in floating point. It should also check that a plain "0.25" is still read as seconds. The range limit is probably applied after the factor, so an overly long time in milliseconds should end at the same maximum as one in seconds; that is worth one more case.

@@ -409,7 +409,8 @@
 }
 
 // The typed text without the unit that may follow the number, and the
-// factor that unit stands for ("2k" on a frequency is 2,000).
+// factor that unit stands for ("2k" on a frequency is 2,000, "10ms" on a time
+// is 0.01).
 static std::string EntryTextWithoutUnit(const char* text, int type, double* factor) {
     std::string formula = text ? text : "";
     *factor = 1.0;
@@ -417,7 +418,14 @@
     // kHz " becomes "2 k" and then "2".
     TrimEnd(&formula);
     const char* suffix = kEntryRows[type].suffix;
-    if (EndsWithNoCase(formula, suffix)) {
+    // Times are entered in seconds, but a short one is easier to type in milliseconds. "ms" is
+    // tested before the row's own unit, which would cut "10ms" to "10m".
+    bool isTime = type == kValueTypePortamentoTime || type == kValueTypeEnvelopeTime;
+    if (isTime && EndsWithNoCase(formula, "ms")) {
+        formula.resize(formula.size() - strlen("ms"));
+        TrimEnd(&formula);
+        *factor = 0.001;
+    } else if (EndsWithNoCase(formula, suffix)) {
         formula.resize(formula.size() - strlen(suffix));
         TrimEnd(&formula);
     }
